renderBlock does nearly all of a chunk's sample work in one long body. Input cleaning, the dry/wet mix with its bypass crossfade, the take capture, the write to the host channels and the meters are all inline loops. The output loop nests the capture inside the mix and has to be read whole before one step can be changed safely. Please restructure it so that each of these five jobs stands as a separate, named step and renderBlock reads as their sequence. Rendered audio, recorded takes and meter values must stay exactly as they are.

The weakness here is structural, not a wrong result. renderBlock cleans the input, mixes each channel, picks out what a take records, folds the sides for a mono host and moves the meters, and it writes every one of those loops in place. Each loop is short, but they share a scope full of similar names: d, wet, o, cap, w, inPeak, outPeak, outCh0, outCh1. Someone who wants to touch one loop has to rule out effects on the others first.

The channel loop of the output stage is the clearest case. For each channel it runs limitMixToCeiling, then the bypass crossfade, then chooses a capture pointer, then branches between two kinds of capture. The mix and the capture are different concerns: the first decides what the listener hears, the second what a file holds. They are interleaved only because both happen per channel and per sub-block.

The capture choice is also spread out. takeOpen, captureWet and captureFull are three booleans that encode three states: no open take, a take of the wet signal and a take of the full output. The other combinations cannot occur, but the reader has to derive that from how captureFull is defined. One enumeration with three values says it directly, and the later decision to call writeCaptureBlock becomes a comparison with the "none" value.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore use file-local functions and small structs in the unnamed namespace instead of new private members. This also suits the steps themselves: cleaning, mixing, capturing, writing and metering need only the pointers, gains and counts they are given. What really works on the processor's own state, such as the smoothers, the preview and the call into the recorder, stays in renderBlock.

I considered turning the whole sub-block loop into one helper and decided against it. It would need four smoothers, the preview and many buffer pointers, so the long body would only move behind a long parameter list. Keeping the loop in renderBlock leaves the order of the stages in one place, and that order matters: the preview joins after the capture, so that a take does not record what is being auditioned.

For the gains I group the four stack arrays in a struct, OutputGains, sized by subBlock as they are today. The mix needs all four and the wet capture needs two of them, so a single reference replaces a row of float pointers that are easy to swap by mistake. The struct has no initialisers, because the four fillFromSmoother calls write the first k entries before anything reads them. Clearing the arrays on every sub-block would be wasted work on the audio thread.

The arithmetic has to keep its exact form, since a reordered product can change the last bit. The crossfade stays one minus processed, times dry, plus processed times the limited mix, and the result still passes through finiteOr0. With a processed amount of 0.25, a dry sample of 0.4 and a limited mix of 0.8, the present loop gives 0.75 times 0.4 plus 0.25 times 0.8, which is 0.5. The new step evaluates the same expression and gives 0.5 too.

The wet capture keeps its own order as well: wet times trim times output gain, then the finite check, then limitToCeiling. The check comes before the limiter there, whereas in the mix it comes after the crossfade. I leave that difference alone, because moving either check is a change of behaviour and not of structure. A full-output take still copies the mixed channel as it stands before the preview is added.

Input cleaning becomes a function that takes the chunk and the number of usable input channels. Suppose a mono input brings the samples 0.5 and NaN. Today the right pointer falls back to channel 0 and both dry sides receive 0.5 and 0. The new function chooses its pointers by the same test and gives the same four values. With no input channel it fills both sides with silence and returns early, which matches the present else branch.

The host write keeps three cases: two channels, one channel, and none. For one channel the sides are averaged, so 0.6 on the left and 0.2 on the right leave as 0.4. A missing channel is a null pointer, so I pass the base offset separately and add it only after the null checks. Passing outCh1 plus base from the caller would do arithmetic on a null pointer and would also defeat the check as soon as base is above zero.

The peaks of a chunk become a small struct that starts at zero and takes in one sub-block at a time through peakOf. It is fed after the preview has been added, as the output peaks are now, so the output meter still includes an auditioned take. At the end of the chunk, one function applies the meter rule to either pair of atomics. A meter at 0.8 with a decay of 0.5 and a new peak of 0.3 goes to 0.4, and with a new peak of 0.6 it goes to 0.6, both before and after.

Two details of the threading need care. The recorder's open state is read once per chunk and the answer serves the whole chunk, so a take that is opened or ended from the message thread midway cannot split a chunk between two decisions. The source is read only when the take is open, as the short-circuit does today. The meter stores change from left input, left output, right input, right output to both inputs and then both outputs. They are relaxed stores to separate display values, so no reader can rely on their relative order.

Nothing in the new steps allocates, locks or throws. They work on pointers and stack storage, and I mark them noexcept to state that. They live in the same source file as their only caller, so the compiler can probably inline them. The existing render benchmark goes through processBlock and is the right way to confirm that the cost has not moved, which still has to be checked.

The tests should go on working through processBlock, because the steps are local to this file. The cases worth pinning are NaN in a mono input reaching both sides as zero, a mono output equal to the mean of the sides, a wet take and a full-output take each compared sample for sample, a preview that is heard but absent from the take, and a meter that falls by the decay and rises at once. Each needs a chunk longer than one sub-block whose length is not a multiple of subBlock, so that the base offset and the short last sub-block are both exercised.

@@ -6,6 +6,8 @@
 #include "../engine/FreezeCore.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace vlmn
@@ -17,6 +19,114 @@
 
 // A tempo beyond this is a broken host position, not music.
 constexpr double maxPlausibleBpm = 1.0e6;
+
+// The chunk's input into the dry buffers, cleaned of NaN and infinities
+// before anything else sees it; a mono input feeds both sides, and no input
+// at all is silence.
+void readCleanInput (const juce::AudioBuffer<float>& chunk, int numIn, float* dryL, float* dryR) noexcept
+{
+    const int n = chunk.getNumSamples();
+    if (numIn <= 0)
+    {
+        std::fill (dryL, dryL + n, 0.0f);
+        std::fill (dryR, dryR + n, 0.0f);
+        return;
+    }
+
+    const auto* inL = chunk.getReadPointer (0);
+    const auto* inR = chunk.getReadPointer (numIn > 1 ? 1 : 0);
+    for (int i = 0; i < n; ++i)
+    {
+        dryL[i] = finiteOr0 (inL[i]);
+        dryR[i] = finiteOr0 (inR[i]);
+    }
+}
+
+// What an open take records: the wet signal (source 0) or the full output.
+enum class CaptureTap { none, wet, fullOutput };
+
+// Asked once per chunk, so a chunk is captured from one place throughout.
+CaptureTap captureTapOf (const TakeRecorder& recorder) noexcept
+{
+    if (! recorder.isOpen())
+        return CaptureTap::none;
+    return recorder.source == 0 ? CaptureTap::wet : CaptureTap::fullOutput;
+}
+
+// The output stage's gains for each sample of a sub-block. Left
+// uninitialised: the smoothers fill what the sub-block uses.
+struct OutputGains
+{
+    float trim[subBlock], processed[subBlock], dryMix[subBlock], output[subBlock];
+};
+
+// One channel of a sub-block: the limited mix of dry and wet, crossfaded
+// with the plain dry signal by the bypass.
+void mixChannel (const OutputGains& gains, const float* dry, const float* wet, float* out, int k) noexcept
+{
+    limitMixToCeiling (gains.output, gains.trim, gains.dryMix, dry, wet, out, k);
+    for (int j = 0; j < k; ++j)
+        out[j] = finiteOr0 ((1.0f - gains.processed[j]) * dry[j] + gains.processed[j] * out[j]);
+}
+
+// One channel of a sub-block as the take records it; `out` is the channel's
+// finished mix. Without an open take nothing is written.
+void captureChannel (CaptureTap tap, const OutputGains& gains, const float* wet, const float* out, float* capture,
+                     int k) noexcept
+{
+    if (tap == CaptureTap::wet)
+    {
+        for (int j = 0; j < k; ++j)
+        {
+            const float w = wet[j] * gains.trim[j] * gains.output[j];
+            capture[j] = std::isfinite (w) ? limitToCeiling (w) : 0.0f;
+        }
+    }
+    else if (tap == CaptureTap::fullOutput)
+    {
+        std::copy (out, out + k, capture);
+    }
+}
+
+// A sub-block into the host's channels from sample `base` on: both sides on
+// a stereo output, their mean on a mono one. A missing channel is null.
+void writeOutput (const float* outL, const float* outR, float* hostL, float* hostR, int base, int k) noexcept
+{
+    if (hostR != nullptr)
+    {
+        std::copy (outL, outL + k, hostL + base);
+        std::copy (outR, outR + k, hostR + base);
+    }
+    else if (hostL != nullptr)
+    {
+        for (int j = 0; j < k; ++j)
+            hostL[base + j] = (outL[j] + outR[j]) * 0.5f;
+    }
+}
+
+// The largest magnitudes of a chunk per channel, gathered by sub-blocks.
+struct ChunkPeaks
+{
+    std::array<float, 2> input {};
+    std::array<float, 2> output {};
+
+    void take (const float* const* dry, const float* const* out, int k) noexcept
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            input[ch] = peakOf (dry[ch], k, input[ch]);
+            output[ch] = peakOf (out[ch], k, output[ch]);
+        }
+    }
+};
+
+// Each meter falls by `decay`, or rises at once to the chunk's peak.
+void updateMeters (std::array<std::atomic<float>, 2>& meters, const std::array<float, 2>& peaks, float decay) noexcept
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        meters[ch].store (std::max (meters[ch].load (std::memory_order_relaxed) * decay, peaks[ch]),
+                          std::memory_order_relaxed);
+}
 } // namespace
 
 ParameterSnapshot VellumineProcessor::readParameters() const noexcept
@@ -108,26 +218,9 @@
     if (n <= 0 || numChannels <= 0 || n > dryBuffer.getNumSamples())
         return;
 
-    // Input: cleaned of NaN and infinities before anything else sees it; a
-    // mono input feeds both sides.
     auto* dryL = dryBuffer.getWritePointer (0);
     auto* dryR = dryBuffer.getWritePointer (1);
-    const int numIn = std::min (getTotalNumInputChannels(), numChannels);
-    if (numIn > 0)
-    {
-        const auto* inL = chunk.getReadPointer (0);
-        const auto* inR = chunk.getReadPointer (numIn > 1 ? 1 : 0);
-        for (int i = 0; i < n; ++i)
-        {
-            dryL[i] = finiteOr0 (inL[i]);
-            dryR[i] = finiteOr0 (inR[i]);
-        }
-    }
-    else
-    {
-        std::fill (dryL, dryL + n, 0.0f);
-        std::fill (dryR, dryR + n, 0.0f);
-    }
+    readCleanInput (chunk, std::min (getTotalNumInputChannels(), numChannels), dryL, dryR);
 
     // Host position and transport.
     const auto host = readHostPosition();
@@ -191,10 +284,7 @@
     eraStage.processAndFocus (era.era, dustSettingsForEra (era.era == Era::kv ? 1 : 0, params[Param::macDust]), wetL, wetR,
                               wetMix, focusedL, focusedR, n);
 
-    // What an open take records: the wet signal (source 0) or the full output.
-    const bool takeOpen = takeRecorder.isOpen();
-    const bool captureWet = takeOpen && takeRecorder.source == 0;
-    const bool captureFull = takeOpen && ! captureWet;
+    const auto captureTap = captureTapOf (takeRecorder);
     auto* capL = captureBuffer.getWritePointer (0);
     auto* capR = captureBuffer.getWritePointer (1);
 
@@ -204,8 +294,7 @@
     auto* outCh0 = numOut > 0 ? chunk.getWritePointer (0) : nullptr;
     auto* outCh1 = numOut > 1 ? chunk.getWritePointer (1) : nullptr;
 
-    float inPeak[2] = { 0.0f, 0.0f };
-    float outPeak[2] = { 0.0f, 0.0f };
+    ChunkPeaks peaks;
 
     // The output stage runs in short sub-blocks held on the stack: the
     // smoothers fill gain arrays first, so the gain, limiter and peak loops
@@ -215,38 +304,21 @@
         const int k = std::min (subBlock, n - base);
         const float* dry[2] = { dryL + base, dryR + base };
 
-        float trim[subBlock], processed[subBlock], dryMix[subBlock], output[subBlock];
-        fillFromSmoother (trimGain, trim, k);
-        fillFromSmoother (bypassMix, processed, k);
-        fillFromSmoother (dryGain, dryMix, k);
-        fillFromSmoother (outputGain, output, k);
+        OutputGains gains;
+        fillFromSmoother (trimGain, gains.trim, k);
+        fillFromSmoother (bypassMix, gains.processed, k);
+        fillFromSmoother (dryGain, gains.dryMix, k);
+        fillFromSmoother (outputGain, gains.output, k);
 
         const float* wets[2] = { focusedL + base, focusedR + base };
 
         float outL[subBlock], outR[subBlock];
         float* out[2] = { outL, outR };
+        float* captures[2] = { capL + base, capR + base };
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float* d = dry[ch];
-            const float* wet = wets[ch];
-            float* o = out[ch];
-            limitMixToCeiling (output, trim, dryMix, d, wet, o, k);
-            for (int j = 0; j < k; ++j)
-                o[j] = finiteOr0 ((1.0f - processed[j]) * d[j] + processed[j] * o[j]);
-
-            float* cap = ch == 0 ? capL + base : capR + base;
-            if (captureWet)
-            {
-                for (int j = 0; j < k; ++j)
-                {
-                    const float w = wet[j] * trim[j] * output[j];
-                    cap[j] = std::isfinite (w) ? limitToCeiling (w) : 0.0f;
-                }
-            }
-            else if (captureFull)
-            {
-                std::copy (o, o + k, cap);
-            }
+            mixChannel (gains, dry[ch], wets[ch], out[ch], k);
+            captureChannel (captureTap, gains, wets[ch], out[ch], captures[ch], k);
         }
 
         // The preview joins after the capture: a take records the plug-in's
@@ -255,25 +327,11 @@
             for (int j = 0; j < k; ++j)
                 previewSample (outL[j], outR[j]);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            inPeak[ch] = peakOf (dry[ch], k, inPeak[ch]);
-            outPeak[ch] = peakOf (out[ch], k, outPeak[ch]);
-        }
-
-        if (outCh1 != nullptr)
-        {
-            std::copy (outL, outL + k, outCh0 + base);
-            std::copy (outR, outR + k, outCh1 + base);
-        }
-        else if (outCh0 != nullptr)
-        {
-            for (int j = 0; j < k; ++j)
-                outCh0[base + j] = (outL[j] + outR[j]) * 0.5f;
-        }
-    }
-
-    if (takeOpen)
+        peaks.take (dry, out, k);
+        writeOutput (outL, outR, outCh0, outCh1, base, k);
+    }
+
+    if (captureTap != CaptureTap::none)
         takeRecorder.writeCaptureBlock (capL, capR, n);
 
     previewBlockEnd();
@@ -284,13 +342,8 @@
         meterDecayLength = n;
         meterDecay = std::exp (-(float) n / ((float) sampleRateHz * 0.058f));
     }
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto& in = inputPeak[(size_t) ch];
-        auto& out = outputPeak[(size_t) ch];
-        in.store (std::max (in.load (std::memory_order_relaxed) * meterDecay, inPeak[ch]), std::memory_order_relaxed);
-        out.store (std::max (out.load (std::memory_order_relaxed) * meterDecay, outPeak[ch]), std::memory_order_relaxed);
-    }
+    updateMeters (inputPeak, peaks.input, meterDecay);
+    updateMeters (outputPeak, peaks.output, meterDecay);
 }
 
 } // namespace vlmn
